The production line benchmark misreports its figures. With an even number of Programs, the median is the upper of the two middle values, so for two lines with one unit each it equals the worst. Programs that failed are timed along with the successful ones, and pagers/hour credits each line with a pager per median Program time even if that line programmed nothing. Program time should describe programmed units only, with a true median, and pagers/hour should count only programmed units while still charging each line for the time its failed Programs took. Otherwise the scaling figure cannot be trusted.

The benchmark exists to say how well several lines share one coordinator, so its Program time and pagers/hour have to be right before the scaling column means anything. Three separate weaknesses feed into those two figures: how `Median` picks its value, which spoken lines end up in `programSeconds`, and how `perHour` is derived from them.

`Median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The benchmark runs 2, 4 and 8 lines, so even counts are the normal case. With two lines and one unit each, index 1 is the last element, and the median is then always the worst value. The one-line run with one unit has no such bias, so the comparison between line counts is skewed against the larger ones.

The `Say` callback searches for the last `" s"` and the double space before it, and pushes whatever `std::atof` makes of the text between them. It never looks at the result field, so a failed Program's time goes in beside the successful ones. It also never checks that a number was there. `Say` carries refusals as well as pager summaries, and a refusal whose words happen to contain `" s"` after a double space would add a 0 to the vector, because `std::atof` returns 0 for text that is not a number.

The hourly figure is then `lineCount * 3600.0 / Median(seconds)` as soon as one unit anywhere was programmed. That treats every line as productive. The header comment promises the lines' units over the time the Programs took, and the expression does not compute that: a line that programmed nothing still contributes a full share.

Take two lines whose Programs succeed in 23.4 s and 27.0 s. Today the median is 27.0 and pagers/hour is 2 × 3600 / 27.0, about 267. With the two middle values averaged, the median is 25.2. With each line rated on its own, the first gives about 154 pagers an hour and the second about 133, together about 287, which is what two independent lines with instant swaps would really deliver.

The failure case is worse. Take four lines where one unit succeeds in 24.0 s and three fail after 6.0 s each. The sorted times are 6, 6, 6 and 24, the median picked is 6.0, and the hourly figure becomes 4 × 3600 / 6.0 = 2400, from a run that programmed one pager. Under the new arithmetic only 24.0 is in `programSeconds`, so median and worst are both 24.0, and pagers/hour is 150 from the one productive line and zero from the other three.

So I keep two things per line: the seconds of the units it programmed, and `busySeconds`, the total time of all its Programs. Dropping failed times altogether would be simpler, but it would make a line that loses half its time to failures look as fast as a clean one. Dividing programmed units by the busy time and summing over the lines charges that cost where it belongs. Multiplying a corrected median by the number of lines would still assume that every line performs alike, which is exactly what this benchmark is meant to find out.

I considered timing the Programs around the station instead of reading the summary text. That would probably measure a different span from the one the runner reports, and the documented span is poll to reset, so I stay with the runner's own number. I do make the reading strict: `std::strtod` has to stop exactly at the `" s"`, otherwise the text is not a summary and is ignored. The result field counts as success only when `"  ok"` stands directly before the separator, which matches the summary format the callback already documents.

A few edge cases need care. A line with no Programs has zero `busySeconds` and must be skipped rather than divided by. If nothing was programmed, `Median` still returns 0 for the empty vector and the sum is 0, as before. If the one-line run itself suffers a failure, its lower rate becomes the base for the scaling, so that base then reflects the failure. Each callback writes only to its own `Line`, and the totals are taken after the run, so the extra member needs no lock. For several units per line without failures, the figure now follows the total time rather than the median, which is what the header describes.

The checks worth pinning down are small: `Median` on one, two and three values; a summary ending in `ok  23.4 s` adding to both times; one naming a failure adding only to the busy time; and a refusal adding to neither. The hourly sum should be checked with one idle line among productive ones. The header comment also has to say which Programs each figure covers, since that is where a reader of the table looks.

@@ -2,8 +2,10 @@
 // The production line at 1200 baud: 1, 2, 4 and 8 lines at once against pagewright-sim
 // --lines, each line its own thread, port, clock and headless window, sharing the coordinator
 // alone, every unit a verified Program. For each line count it reports
-//   Program time   median and worst seconds of one unit's Program (poll to reset)
-//   pagers/hour    the lines' units over the time the Programs took, with instant swaps
+//   Program time   median and worst seconds of one programmed unit's Program (poll to reset);
+//                  Programs that failed are left out
+//   pagers/hour    each line's programmed units over the time its Programs took, failed ones
+//                  included, with instant swaps; summed over the lines
 //   scaling        pagers/hour over N times the figure of one line
 //   CPU per line   the process's CPU time over the wall time, per line, in % of one core
 //   pauses         the link's pauses as they came out against the time asked: the median and
@@ -54,7 +56,8 @@
   std::unique_ptr<pw::ui::FormModel> model;
   std::unique_ptr<pw::ui::FormBatchStation> station;
   std::unique_ptr<pw::BatchRunner> runner;
-  std::vector<double> programSeconds;
+  std::vector<double> programSeconds; // of each unit programmed
+  double busySeconds = 0;             // of all Programs together, failed ones included
 };
 
 // Starts pagewright-sim with lines lines of units units; its pid, or -1.
@@ -85,7 +88,39 @@
   if (v.empty())
     return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: the median lies halfway between them.
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// Adds the time of a pager's summary, "1  SERIAL  CODES  ok  23.4 s", to its line; anything
+// else the runner says (a refusal) has no seconds at its end and is passed over.
+void TakeProgramTime(Line& line, const std::string& text) {
+  const std::size_t end = text.rfind(" s");
+  if (end == std::string::npos)
+    return;
+  const std::size_t start = text.rfind("  ", end);
+  if (start == std::string::npos)
+    return;
+  char* parsed = nullptr;
+  const double seconds = std::strtod(text.c_str() + start + 2, &parsed);
+  if (parsed != text.c_str() + end)
+    return;
+  line.busySeconds += seconds;
+  // The result stands right before the seconds: "ok", or what failed.
+  if (start >= 4 && text.compare(start - 4, 4, "  ok") == 0)
+    line.programSeconds.push_back(seconds);
+}
+
+// With instant swaps a line is always busy with a Program: its rate is the units it programmed
+// over the time all its Programs took.
+double PagersPerHour(const std::vector<std::unique_ptr<Line>>& lines) {
+  double perHour = 0;
+  for (const auto& line : lines) {
+    if (line->busySeconds > 0)
+      perHour += 3600.0 * static_cast<double>(line->programSeconds.size()) / line->busySeconds;
+  }
+  return perHour;
 }
 
 } // namespace
@@ -131,13 +166,7 @@
       b.runner =
           std::make_unique<pw::BatchRunner>(*b.model->port(), b.model->link(), b.clock, *b.station,
                                             coordinator, coordinator.AddLine(device));
-      b.runner->Say = [&b](const std::string& text) {
-        // "1  SERIAL  CODES  ok  23.4 s": the seconds before the unit.
-        const std::size_t end = text.rfind(" s");
-        const std::size_t start = text.rfind("  ", end);
-        if (end != std::string::npos && start != std::string::npos)
-          b.programSeconds.push_back(std::atof(text.c_str() + start + 2));
-      };
+      b.runner->Say = [&b](const std::string& text) { TakeProgramTime(b, text); };
       lines.push_back(std::move(line));
     }
     const Figures f = Measure([&] {
@@ -159,8 +188,7 @@
       seconds.insert(seconds.end(), line->programSeconds.begin(), line->programSeconds.end());
       overruns.insert(overruns.end(), line->clock.overruns.begin(), line->clock.overruns.end());
     }
-    // With instant swaps each line programs a unit per Program time.
-    const double perHour = s.programmed > 0 ? lineCount * 3600.0 / Median(seconds) : 0;
+    const double perHour = PagersPerHour(lines);
     if (lineCount == 1)
       onePerHour = perHour;
     std::printf("%5d  %8.1f / %-8.1f %15.0f  %7.2f  %7.2f%%  %8.2f / %.2f%s\n", lineCount,
